The settings tests barely check several of the separate ways to save. Saving the ad list and the prefetch phrase list is exercised only during an uninstallation, where nothing may be written, so a save that does nothing would still pass. The saved tray icon choice and the delayed save used for transfer counters are not exercised at all.

Please cover what each of these stores, and that the lists and the tray choice load again. The uninstallation case should also include the delayed save, and confirm that both stored lists keep their text. Losing a user's choices silently is what these tests should catch.

The uninstallation test sets AdList and PrefetchPhraseList to "changed" and then calls SaveSettings, SaveAdList, SavePrefetchPhrases and WriteInstallSettings, expecting none of them to write. That is the right expectation while the uninstalling flag is set, but it says nothing about an ordinary run. If SaveAdList had an empty body, this test would be satisfied, because an empty body also leaves the file alone.

Settings offers two more ways to save that deserve the same attention. SaveNoTrayIcon stores the value "1" to hide the tray icon and deletes the value to show it. saveSoon asks for a SaveSettings on behalf of counters that change while transfers run, and that save may be made at once or a little later. Both promises are plain in the interface, and a mistake in either would show up only as a choice or a counter that is lost after a restart.

The closing check of the uninstallation test is also weaker than it could be. It asks only that the stored AdList differs from "changed", so a truncated or deleted list would satisfy that line, and the phrase list gets no check of its text at all. The comparison of the file's last write time does guard against any rewrite, but it cannot say which value was damaged.

For the lists I want a test that starts the program normally, changes both texts, and calls each save in turn. I read the stored AdList directly after SaveAdList and before SavePrefetchPhrases runs, so the second call cannot cover for a failure of the first. I deliberately do not assert that one call leaves the other list alone, because the interface does not promise that in so many words. After a restart, a second Settings must load both texts.

Take "/promo/ /offers/" as the ad list and suppose SaveAdList does nothing. Under the present lines the stored text stays the built-in list, which is not "changed", so the check passes. Under the new lines the stored text is compared with "/promo/ /offers/", the built-in list is found instead, and the test fails. With a working SaveAdList the comparison holds, and the text is also found in the AdList of the second Settings.

For the tray icon both directions matter, because showing the icon is expressed by the absence of a value. After SaveNoTrayIcon(true) the stored text must be "1", and a fresh Settings must load NoTrayIcon as true. After SaveNoTrayIcon(false) the value must be gone, and a fresh load must give false. Storing "0" instead of deleting the value would fail the absence check, even if the loader happened to treat "0" as false.

The delayed save needs care, because its timing depends on whether the registry gathers its writes. I could check the record right after saveSoon, but that would tie the test to the immediate case. The destructor of Settings promises to make a save that was asked for and not yet made, so I let the object go out of scope first and only then reopen the registry. That expectation holds in both cases. The scope also matters for lifetime, since Settings keeps a reference to the registry that restart() replaces.

The values for that test should say something about the fields too. SavedSeconds is stored at offset 308 as four bytes, and 1234 reads back through getLE32. AdsBlocked is a two-byte field at offset 444, so I choose 300, which does not fit in one byte: it is stored as 44 followed by 1. A save that kept only the low byte would leave 0 at offset 445 and be caught, while a small count such as 5 would hide it. I also set the working copy prefetch_max to 42, because saveSoon stands for a full SaveSettings and must carry the working copies into the record.

During an uninstallation saveSoon has to be as silent as the other calls, so it belongs among them, and the comment that counts four calls must then say five. I also take saveCount before the calls and expect the same number afterwards, since it counts how often SaveSettings wrote the record. I leave SaveNoTrayIcon out of this group: the general rule for uninstalling probably covers it, but its own description does not mention the flag, and that would have to be checked first.

At the end of that test I replace the inequality with exact expectations: the stored AdList must equal filter::kDefaultAdList, and the stored PrefetchPhraseList must equal "next". These are the texts that the first-start test already expects in the registry, and the uninstallation test begins with the same kind of start. Equality with the built-in list also rules out "changed", so the old check is not lost.

Most of these tests read text values under the program's key. Today the tests open the key and use the resulting optional directly, which is undefined behaviour if the key is missing. A small fixture function beside stored() can open the key without creating it and return an empty optional when either the key or the value is absent. A missing key then becomes an ordinary failed comparison. Calling key() instead would create the key as a side effect, which is unsuitable for a function that only looks.

I use that function in the first-start test and in the SaveSettings test as well, where the same direct use of the optional stands. The expected texts there stay exactly as they are, so those two tests demand the same results as before. Nothing in the program has to change: the tests call only public functions that it already offers, and each expectation follows from what those functions promise.

@@ -57,6 +57,14 @@
     if (!k) return {};
     auto v = k->get(kRecordValue);
     return v ? v->data : std::vector<uint8_t>{};
+  }
+
+  // A text value under the program's key as stored now. It opens without creating, as stored()
+  // does; a missing key and a missing value both give an empty optional.
+  std::optional<std::string> storedText(const char* name) {
+    auto k = reg->open(registry::Hive::CurrentUser, kProgramKey);
+    if (!k) return std::nullopt;
+    return k->getString(name);
   }
 
   // Creates the key when it is absent. Calling this before startSettings therefore means the
@@ -126,9 +134,8 @@
   EXPECT_EQ(s.PrefetchDepth, 1);
   EXPECT_STREQ(s.BindingPort, "81");
   // The built-in lists are stored with the new key.
-  auto k = reg->open(registry::Hive::CurrentUser, kProgramKey);
-  EXPECT_EQ(k->getString("AdList"), std::string(filter::kDefaultAdList));
-  EXPECT_EQ(k->getString("PrefetchPhraseList"), std::string("next"));
+  EXPECT_EQ(storedText("AdList"), std::string(filter::kDefaultAdList));
+  EXPECT_EQ(storedText("PrefetchPhraseList"), std::string("next"));
 }
 
 TEST_F(SettingsTest, FeaturesDialogChoicesBecomeSettings) {
@@ -262,16 +269,71 @@
   EXPECT_EQ(rec[392], 42);
   EXPECT_EQ(rec[457], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(&rec[285]), "8081");
-  auto k = reg->open(registry::Hive::CurrentUser, kProgramKey);
-  EXPECT_EQ(k->getString("ProxyFirewallIP"), std::string("up.example"));
-  EXPECT_EQ(k->getString("ProxyFirewallPort"), std::string("8080"));
-  EXPECT_EQ(k->getString("YahooIgnoreList"), std::string("alice bob"));
+  EXPECT_EQ(storedText("ProxyFirewallIP"), std::string("up.example"));
+  EXPECT_EQ(storedText("ProxyFirewallPort"), std::string("8080"));
+  EXPECT_EQ(storedText("YahooIgnoreList"), std::string("alice bob"));
 
   // A restart loads exactly what was saved.
   Settings again(*reg);
   ASSERT_EQ(startSettings(again, exe, hooks()), 1);
   EXPECT_EQ(again.prefetch_max, 42);
   EXPECT_STREQ(again.BindingPort, "8081");
+}
+
+TEST_F(SettingsTest, ListsAreSavedByTheirOwnCallsAndLoadedAgain) {
+  Settings s = make();
+  ASSERT_EQ(startSettings(s, exe, hooks()), 1);
+  s.setText(s.AdList, "/promo/ /offers/");
+  s.setText(s.PrefetchPhraseList, "more");
+  // Each list is checked right after its own call, so that a later call can't make up for it.
+  s.SaveAdList();
+  EXPECT_EQ(storedText("AdList"), std::string("/promo/ /offers/"));
+  s.SavePrefetchPhrases();
+  EXPECT_EQ(storedText("PrefetchPhraseList"), std::string("more"));
+
+  restart();
+  Settings again(*reg);
+  ASSERT_EQ(startSettings(again, exe, hooks()), 1);
+  EXPECT_STREQ(again.AdList, "/promo/ /offers/");
+  EXPECT_STREQ(again.PrefetchPhraseList, "more");
+}
+
+TEST_F(SettingsTest, TrayIconChoiceIsStoredAsOneOrNotAtAll) {
+  Settings s = make();
+  ASSERT_EQ(startSettings(s, exe, hooks()), 1);
+  // What a new Settings object reads from the registry.
+  auto loadedChoice = [this] {
+    Settings fresh = make();
+    std::optional<registry::Key> k = fresh.openProgramKey();
+    EXPECT_EQ(fresh.LoadSettings(k, true), 1);
+    return fresh.NoTrayIcon.load();
+  };
+  s.SaveNoTrayIcon(true);
+  EXPECT_EQ(storedText("NoTrayIcon"), std::string("1"));
+  EXPECT_TRUE(loadedChoice());
+  // Showing the icon deletes the value; a stored "0" would not do.
+  s.SaveNoTrayIcon(false);
+  EXPECT_FALSE(storedText("NoTrayIcon").has_value());
+  EXPECT_FALSE(loadedChoice());
+}
+
+TEST_F(SettingsTest, SaveAskedForSoonIsMadeBeforeTheSettingsGo) {
+  {
+    Settings s = make();
+    ASSERT_EQ(startSettings(s, exe, hooks()), 1);
+    s.rec.SavedSeconds = 1234;
+    s.rec.AdsBlocked = 300;  // needs both bytes of its field
+    s.prefetch_max = 42;
+    s.saveSoon();
+    // The save may be made at once or later, but at the latest when s is destroyed here.
+  }
+  restart();
+  auto rec = stored();
+  ASSERT_EQ(rec.size(), kRecordSize);
+  EXPECT_EQ(getLE32(&rec[308]), 1234u);
+  EXPECT_EQ(rec[444], 44);  // 300 = 1 * 256 + 44
+  EXPECT_EQ(rec[445], 1);
+  EXPECT_EQ(rec[392], 42);  // the working copies are carried over as in SaveSettings
 }
 
 TEST_F(SettingsTest, NothingIsSavedDuringAnUninstallation) {
@@ -285,9 +347,11 @@
   s.prefetch_max = 77;
   std::strcpy(s.AdList, "changed");
   std::strcpy(s.PrefetchPhraseList, "changed");
-  // Each of these four calls is a separate way to write, so each has to respect the uninstalling
+  const unsigned saves = s.saveCount();
+  // Each of these five calls is a separate way to write, so each has to respect the uninstalling
   // flag by itself.
   s.SaveSettings();
+  s.saveSoon();
   s.SaveAdList();
   s.SavePrefetchPhrases();
   s.WriteInstallSettings();
@@ -295,8 +359,10 @@
   // The unchanged time shows that the file was not even rewritten with equal contents, which
   // comparing the record alone would miss.
   EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
-  auto k = reg->open(registry::Hive::CurrentUser, kProgramKey);
-  EXPECT_NE(k->getString("AdList"), std::string("changed"));
+  EXPECT_EQ(s.saveCount(), saves);
+  // Both lists still have the texts that the first start stored.
+  EXPECT_EQ(storedText("AdList"), std::string(filter::kDefaultAdList));
+  EXPECT_EQ(storedText("PrefetchPhraseList"), std::string("next"));
 }
 
 TEST_F(SettingsTest, InstallWriteRepairsToolsFlagsAndVersion) {
